Support a syslog daemon that listens on /dev/log with a stream socket. Today an entry goes out only as a datagram. When /dev/log accepts connections instead, the kernel refuses the datagram with EPROTOTYPE and SendToSystemLog returns Failed, although a daemon is running and could take the entry. Such an entry should reach that daemon, ended by a NUL byte so that it can be told from what follows. Waiting must stay within the caller's budget, and a stalled daemon must not hold up later entries. Daemons that take datagrams must be served as before.

SendToSystemLog builds one datagram and passes it to SendDatagram, which calls SendWithin with the address of /dev/log. The result is examined in one place: anything other than Failed is returned, and Failed is returned too unless errno is EMSGSIZE. EMSGSIZE is therefore the single error that leads to another attempt.

A Unix socket path belongs to a socket of one type. If the daemon has bound /dev/log as SOCK_STREAM, sending to it from a datagram socket fails with EPROTOTYPE on Linux. This error says something precise: a socket exists at the path, but it is of another type. It differs from ENOENT or ECONNREFUSED, where no daemon is there to take the entry. The present condition treats all of them alike and gives up.

Take a datagram of 40 bytes and a daemon listening on a stream socket. Under the present lines SendDatagram returns Failed with errno EPROTOTYPE, the comparison with EMSGSIZE does not match, and the caller gets Failed. With the new branch, SendStream connects to the same path, writes 41 bytes, which are the 40 bytes and a NUL, closes the socket and returns Sent.

The terminator is needed because a stream has no message boundaries. NUL is the byte that the C library's syslog uses for this purpose on a stream socket. It is also unambiguous here, because control characters in the ident and the message travel as their pictures, so the text holds no NUL of its own. The bytes come from c_str() with a length of size() + 1, which std::string guarantees to be readable, so no copy is needed.

The main design question is whether to keep one stream connection, as gSocket keeps one datagram socket. I decide against it. A datagram is sent whole or not at all, so threads can share gSocket without a lock. A stream send may take only part of the text, and two threads continuing their partial sends on one connection would mix their entries. Preventing that needs a lock, and a lock is what this library avoids so that a forked child can go on sending. A kept connection would also need reconnecting after a daemon restart.

So each entry gets a connection of its own. The cost is a few more system calls per entry, and a daemon that serves its connections concurrently may record entries from neighbouring connections in a different order. I accept both for a setup where nothing gets through at present. The comment on gSocket should say that the stream case connects, since "Not connected" describes only the datagram socket.

I also do not remember that the daemon wants a stream. Every entry tries the datagram first and turns to the stream only on EPROTOTYPE. The refused send is one cheap call, and without a remembered type, a daemon that is replaced by one of the other type is reached with the next entry. For a daemon that takes datagrams, the new condition is never true, so its path through the loop stays as it is.

Waiting needs care, because connect blocks while the listener's backlog is full and send blocks while the buffer is full. A non-blocking connect on a Unix socket reports EAGAIN and leaves nothing to poll for. On Linux, however, SO_SNDTIMEO applies to connect on such a socket as well as to send. MakeStreamSocket therefore sets it to SendWaitSlice, the 5 ms that the datagram side already uses, and each call returns with EAGAIN after at most that long. If the option cannot be set, the socket is closed and the entry fails, since an unbounded wait would be worse.

WithinBudget repeats a call as long as it reports EAGAIN or EINTR and the TSendBudget has time left. The budget starts its clock at the first Left call, so an entry that passes at once reads no clock. With a budget of 20 ms and a full backlog, the first connect fails after about 5 ms and starts the clock. The following attempts find about 15, 10, 5 and then 0 ms left, so the entry is given up after roughly 25 ms. That is within the two slices of overrun that the budget's contract allows.

The stalled state should work here too, or a sleeping daemon would cost every entry its full budget. SendStream reads gDaemon.Stalled() first and, if it is set, makes the socket non-blocking and tries once. After waiting in vain, it compares Taken() with the value from before the wait and calls SetStalled() only if no other sender got through. A successful entry calls Took(), which clears the flag. One TReceiverState is enough for both socket types, because the same path leads to one daemon at a time.

A partial send is handled by dropping the sent bytes from the front and continuing. If the first send takes 30 of the 41 bytes, the next one offers the remaining 11. When the budget ends in between, the result is Dropped, and the daemon may see an entry without its terminator before the connection closes. This should be rare, because Linux probably checks the datagram's size before it looks up the address. An oversized entry then goes through the EMSGSIZE reduction first and arrives at SendStream already cut to about one send buffer.

Error reporting must keep its meaning: Failed promises that errno tells the reason. close may overwrite errno, so SendStream saves the value before closing and restores it afterwards, and MakeStreamSocket does the same. MSG_NOSIGNAL on send keeps a daemon that hangs up from raising SIGPIPE in the host program; the entry then fails with EPIPE. EAGAIN and EINTR become Dropped, and every other error becomes Failed.

A caller notices one difference: with a stream daemon, SendToSystemLog can now return Sent or Dropped where it returned Failed. The signature is unchanged, and so are the functions that build the header and the datagram, whose exact texts the tests compare. The declaration's comment speaks only of a datagram, so a sentence about streams probably belongs there at some later time.

A test needs a stream listener at /dev/log, which probably means a private mount namespace. It should check that the accepted connection delivers the datagram's text plus exactly one NUL and then end of file, and that the result is Sent. A second case fills the backlog without accepting and expects Dropped within the budget and two slices, and then a prompt Dropped for the next entry. A third accepts again and expects Sent. A datagram listener should still receive the text without a terminator.

@@ -1,6 +1,7 @@
 #include "rtl/SystemLogSocket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "rtl/DatagramSend.h"
@@ -104,8 +108,10 @@
 constexpr socklen_t kDevLogSize = offsetof(sockaddr_un, sun_path) + sizeof "/dev/log";
 
 // Not connected: each send names /dev/log, so nothing needs reconnecting when the daemon
-// restarts.
+// restarts. A daemon that listens there for connections (SOCK_STREAM) refuses datagrams;
+// SendStream reaches it, over a connection of each entry's own.
 std::atomic<int> gSocket{-1};
+// Shared by both ways of sending: the path leads to one daemon at a time.
 constinit TReceiverState gDaemon;
 // The size above which datagrams are cut; lowered when the socket refuses one as too large.
 std::atomic<size_t> gLimit{std::numeric_limits<size_t>::max()};
@@ -118,6 +124,44 @@
   message.msg_iov = &bytes;
   message.msg_iovlen = 1;
   return SendWithin(ASocket, message, gDaemon, ABudget);
+}
+
+// A stream socket whose connect and sends wait SendWaitSlice at most, or not at all
+// without AWait; -1 with errno set when none can be made.
+int MakeStreamSocket(bool AWait) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!AWait) type |= SOCK_NONBLOCK;
+  const int result = ::socket(AF_UNIX, type, 0);
+  if (result < 0) return -1;
+  const timeval slice{0, std::chrono::microseconds(SendWaitSlice).count()};
+  if (::setsockopt(result, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) == 0) return result;
+  const int error = errno;
+  ::close(result);
+  errno = error;
+  return -1;
+}
+
+int64_t MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The daemon's backlog or the socket's buffer is full, or a signal ended the wait for it.
+bool IsBusy(int AError) { return AError == EAGAIN || AError == EINTR; }
+
+// Repeats ACall, a connect or a send, while it finds the daemon busy and ABudget lasts;
+// tries it once without AWait. Negative with errno set when it did not succeed.
+template <class TCall>
+ssize_t WithinBudget(TCall ACall, bool AWait, TSendBudget& ABudget) {
+  for (;;) {
+    const ssize_t done = ACall();
+    if (done >= 0 || !AWait || !IsBusy(errno)) return done;
+    if (ABudget.Left(MonotonicNow()) <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 // The next size to try after ARefused bytes were too many: a sixteenth less, and no more
@@ -129,6 +173,42 @@
   if (::getsockopt(ASocket, SOL_SOCKET, SO_SNDBUF, &buffer, &size) == 0 && buffer > 0)
     next = std::min(next, static_cast<size_t>(buffer));
   return next;
+}
+
+bool ConnectAndSend(int ASocket, std::string_view AText, bool AWait, TSendBudget& ABudget) {
+  const auto connectOnce = [&] {
+    return ::connect(ASocket, reinterpret_cast<const sockaddr*>(&kDevLog), kDevLogSize);
+  };
+  if (WithinBudget(connectOnce, AWait, ABudget) < 0) return false;
+  const auto sendOnce = [&] { return ::send(ASocket, AText.data(), AText.size(), MSG_NOSIGNAL); };
+  while (!AText.empty()) {
+    const ssize_t sent = WithinBudget(sendOnce, AWait, ABudget);
+    if (sent < 0) return false;
+    AText.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Sends ADatagram to a daemon that listens for connections. A stream keeps no boundaries,
+// so a NUL ends the entry, as syslog(3) does it. The connection is not shared: a send may
+// take a part of the text only, and threads would mix their entries.
+TSendResult SendStream(const std::string& ADatagram, TSendBudget& ABudget) {
+  const bool wait = !gDaemon.Stalled();
+  const uint64_t taken = gDaemon.Taken();
+  const int socket = MakeStreamSocket(wait);
+  if (socket < 0) return TSendResult::Failed;
+  const std::string_view terminated(ADatagram.c_str(), ADatagram.size() + 1);
+  const bool sent = ConnectAndSend(socket, terminated, wait, ABudget);
+  const int error = errno;
+  ::close(socket);
+  if (sent) {
+    gDaemon.Took();
+    return TSendResult::Sent;
+  }
+  errno = error;
+  if (!IsBusy(error)) return TSendResult::Failed;
+  if (wait && gDaemon.Taken() == taken) gDaemon.SetStalled();
+  return TSendResult::Dropped;
 }
 
 void LowerLimit(size_t ALimit) {
@@ -189,6 +269,8 @@
     const std::string datagram = SystemLogDatagram(header, AMessage, limit);
     if (datagram.size() > limit) return TSendResult::Failed;  // not even the header and the marker fit
     const TSendResult result = SendDatagram(socket, datagram, ABudget);
+    // The socket at /dev/log is of another type: the daemon wants a connection.
+    if (result == TSendResult::Failed && errno == EPROTOTYPE) return SendStream(datagram, ABudget);
     if (result != TSendResult::Failed || errno != EMSGSIZE) return result;
     limit = SmallerLimit(socket, datagram.size());
     LowerLimit(limit);
